Paths that start with "\\?\" are handled as if Windows cleaned them up like any other path, which it does not. Trailing dots and blanks are cut from their names, so "\\?\C:\out." turns into a different folder. The root of "\\?\UNC\srv\share\x" ends after "UNC\", so the server and share look like folders that could be created. A file such as "\\?\C:\src\aux.inc" is refused as a device. These paths should keep their names as written, have the share in their root, and allow such names below a drive or share. "\\?\COM1" must still be refused, and results for other paths must not change.

Windows normally cleans a path up before it opens or creates anything: it drops dots and blanks at the end of a name, and it maps names like AUX or COM1 to devices. The prefix "\\?\" switches that clean-up off. The three path functions concerned here, NamesAsWindowsMakesThem, PathRootLength and IsReservedDeviceName, exist to predict what Windows does with a path, and none of them knows the prefix. So for these paths their predictions are wrong, each in its own way.

NamesAsWindowsMakesThem cuts trailing dots and blanks from each part of the path. For "\\?\C:\out." it gives "\\?\C:\out" today, although Windows would make a folder whose name really ends in a dot. The build pipeline stores the result back into copyToFolder, so the build probably ends up using a folder that the user did not name. With the new behaviour the function returns "\\?\C:\out." exactly as it came in.

PathRootLength has a subtler fault. After the leading "\\" it counts separators from index 2 and stops at the second one. For "\\?\C:\a" those are the backslashes at index 3 and index 6, so the result is 7, which happens to be right. For "\\?\UNC\srv\share\x" they are at index 3 and index 7, so the result is 8 and the root is only "\\?\UNC\". The server and the share are then treated as if they were folders.

That matters because the build pipeline walks a folder path starting at PathRootLength(folder), probably to create each missing level. With a root of 8 it would probably try to create the server as a folder. The right answer is 18, which covers "\\?\UNC\srv\share\". I get it by keeping the same loop and only moving its first index from 2 to 8 when the path begins with "\\?\UNC\". Every other path that begins with "\\" still starts at 2 and gives the same length as before.

I considered a separate branch for all "\\?\" paths in PathRootLength, but it would only repeat the counting. The existing count already suits a drive, because "?" and "C:" stand where the server and share normally stand. It also suits a volume name behind the prefix, for the same reason. Choosing the start index is therefore enough, and it leaves the treatment of "/" as it is.

The comparison for the share form ignores letter case, because Windows accepts "unc" as well as "UNC". StartsWithNoCase from the included headers does this already, and it takes a std::string and a std::string_view. I keep the two prefixes as named std::string_view constants near the top, so the three functions agree on the spelling and 8 comes from size(). That calls for including <string_view>.

The device check needs the most care, because opening a real device can hang the reader: a serial port waits for ever. Today only the last name of the path counts, so "\\?\C:\src\aux.inc" is read as AUX and refused, although Windows opens it as an ordinary file. The project file reader returns false as soon as the check says yes, so such a file cannot be read at all. With the new behaviour the check answers false for this path.

It would be wrong to let everything behind the prefix through, though. "\\?\COM1" does open the serial port, because the prefix leads straight into the space where device names live. Other roots behind the prefix can lead to devices too. So I exempt a name only when it lies below "\\?\", a drive letter and ":\", or below a server and share behind "\\?\UNC\". Anything else falls through to the existing comparison with the device names.

PathRootLength gives me the boundary for that rule. In "\\?\COM1" there is only one separator after the opening pair, so the whole text is root and its length is 8, while the name starts at index 4. The name lies inside the root, the exemption does not apply, and the answer stays true. In "\\?\C:\con" the name starts at 7 and the root is 7 characters long, so the name is a file on the drive. A share whose own name is CON also lies inside the root and keeps today's answer.

Slashes are the other edge. Windows treats the prefix specially only when it is written with backslashes, so the prefix tests do not match "//?/C:/out." and that path is still trimmed. For "\\?\C:/con" the root length is 7, because PathRootLength accepts "/" as a separator. The character at index 6 is not a backslash, however, so I do not exempt the name and it stays refused. That is the cautious choice for a path Windows would not understand as a drive path.

One consequence concerns the callers. The file clash check passes single names to NamesAsWindowsMakesThem, and a single name does not carry the prefix. It is therefore trimmed as today, and I note this in a comment. Two files that differ only in a trailing dot may then still count as a clash, which still has to be checked there. The include and header look-ups pass their paths through CollapseBackslashPairs, and whether the prefix survives that step is a separate question.

A test should pin both sides of each rule. For names, "\\?\C:\dir.\a.txt." comes back unchanged, while "C:\dir. \a.txt." still becomes "C:\dir\a.txt". For roots, the share form gives 18 in either letter case of "UNC", "\\?\C:\a" gives 7 and "\\srv\share\x" gives 12. For devices, "\\?\C:\src\aux.inc" and "\\?\UNC\srv\share\con" are ordinary files, while "\\?\COM1", "\\?\C:/con" and "C:con" remain reserved.

@@ -4,13 +4,29 @@
  * string and leave the caller's text as it was, while the GUID parser fills a buffer the caller
  * owns. The device-name check builds on the trimming and upper-casing here, and the project reader
  * calls it before it opens a file.
+ *
+ * A path that begins with "\\?\" reaches Windows without the usual clean-up: blanks and dots at the
+ * end of a name stay, and a device name below a drive or a share is the name of a plain file. The
+ * functions for names, roots and devices follow that.
  */
 #include "project/project_text.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/cp1252.h"
 #include "engine/heap_strings.h"
+
+namespace {
+
+// Turns off the clean-up that Windows otherwise gives a path. Only backslashes do this: a path that
+// begins with "//?/" is cleaned up as usual.
+constexpr std::string_view ExtendedPrefix = "\\\\?\\";
+// The same in front of a share: "\\?\UNC\srv\share\x" means "\\srv\share\x". Windows takes "UNC" in
+// any letter case.
+constexpr std::string_view ExtendedSharePrefix = "\\\\?\\UNC\\";
+
+}  // namespace
 
 std::string ReplaceEvery(std::string text, const std::string& token, const std::string& replacement) {
     ReplaceEveryIn(text, token.c_str(), replacement);
@@ -62,8 +78,13 @@
 }
 
 // Cuts trailing dots and blanks from each part of the path and keeps the separators as they are:
-// "C:\dir. \a.txt." becomes "C:\dir\a.txt", while ".." stays.
+// "C:\dir. \a.txt." becomes "C:\dir\a.txt", while ".." stays. Behind "\\?\" Windows makes the names
+// as they are written, so "\\?\C:\dir.\a.txt." comes back unchanged.
 std::string NamesAsWindowsMakesThem(const std::string& path) {
+    // Only a whole path shows its prefix: a single name taken out of such a path is trimmed like
+    // any other.
+    if (StartsWith(path, ExtendedPrefix)) return path;
+
     std::string result;
     size_t start = 0;
     // At start == path.size() the part is empty; it adds nothing, and start then moves past the
@@ -83,12 +104,17 @@
 
 // Counts the characters that belong to the root: 3 for "C:\a", 2 for "C:a", 12 for
 // "\\srv\share\x", 1 for "\a" and 0 for "a".
+// In "\\?\C:\a" the "?" and the drive stand where server and share do, so the same count gives 7.
+// "\\?\UNC\" is only the beginning of a root, the server and the share still follow: 18 for
+// "\\?\UNC\srv\share\x".
 size_t PathRootLength(const std::string& path) {
     const auto separator = [](char c) { return c == '\\' || c == '/'; };
     if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && separator(path[2]) ? 3 : 2;
     if (path.compare(0, 2, "\\\\") == 0) {
+        // The server's name starts behind the two backslashes, or behind the whole of "\\?\UNC\".
+        const size_t server = StartsWithNoCase(path, ExtendedSharePrefix) ? ExtendedSharePrefix.size() : 2;
         size_t separators = 0;
-        for (size_t i = 2; i < path.size(); ++i) {
+        for (size_t i = server; i < path.size(); ++i) {
             if (separator(path[i]) && ++separators == 2) return i + 1;
         }
         // A share without a separator after its name is root as a whole.
@@ -137,11 +163,34 @@
     return true;
 }
 
+namespace {
+
+// Tells whether the name at start lies below "\\?\C:\" or "\\?\UNC\srv\share\", where CON and COM1
+// are file names like any other. Straight behind "\\?\" they are not: "\\?\COM1" opens the serial
+// port. Other roots behind the prefix may lead to a device too, so they get false as well.
+bool IsPlainNameBehindPrefix(const std::string& path, size_t start) {
+    if (!StartsWith(path, ExtendedPrefix)) return false;
+    const size_t root = PathRootLength(path);
+    // A name inside the root is a server, a share or a device, but no file.
+    if (start < root) return false;
+    if (StartsWithNoCase(path, ExtendedSharePrefix)) return true;
+    // The root of a drive is the prefix and three more characters, "C:\"; this check also lets the
+    // lines below index path without testing for its end.
+    const size_t drive = ExtendedPrefix.size();
+    if (root != drive + 3) return false;
+    const unsigned char letter = ToUpperCp1252(static_cast<unsigned char>(path[drive]));
+    return letter >= 'A' && letter <= 'Z' && path[drive + 1] == ':' && path[drive + 2] == '\\';
+}
+
+}  // namespace
+
 bool IsReservedDeviceName(const std::string& path) {
     size_t start = path.find_last_of("\\/");
     start = start == std::string::npos ? 0 : start + 1;
     // "C:con" names the device too.
     if (start == 0 && path.size() >= 2 && path[1] == ':') start = 2;
+    // "\\?\C:\src\aux.inc" is a file, and Windows opens it as one.
+    if (IsPlainNameBehindPrefix(path, start)) return false;
     // The first dot ends the name, so "nul.tar.gz" is checked as "NUL"; a blank before the dot is
     // trimmed as well.
     const size_t end = path.find_first_of(".:", start);
